SetCondition on a where condition accepts a date, a truth value, a text or a number, but not a Services::Time. A page script that already holds a time, such as the current local time, cannot filter a date field with it directly.

Let scripts pass a Time as the value. The field should be compared with the calendar day that the time states, ignoring the time of day and without any time zone conversion. An unset time, or one whose year, month and day form no valid date, should end the call with a clear script error and leave the condition unchanged. The existing kinds of value must keep working as they do.

SetCondition is one script name with several forms, and the fourth argument decides which form runs. A proxy of boost::gregorian::date takes the first form, a truth value the second, anything whose Lua type is not a number the text form, and the rest the std::int32_t form. A Services::Time has no form of its own. It is a proxy but not a date proxy, and it is not a boolean, so IsNotNumber<4> accepts it and it lands in the text form. The BString conversion has nothing sensible to do with it and probably ends the call with "Invalid argument 4".

That is awkward because Time is the calendar type that pages label their dates with, and the shell publishes it to scripts. The condition interface itself knows only dates: IWhereCondition has overloads for bool, std::int32_t, date and BString. So the gap lies in the script binding, and it can be closed there by turning the Time into a date before the service is called. No service needs to learn a new value type.

The conversion itself is small. I want a helper, DayOf, that builds a boost::gregorian::date from GetYear, GetMonth and GetDay, and a wrapper, SetConditionToDay, that passes the result to the existing SetConditionAs for dates. Going through SetConditionAs keeps the error translation of WithScriptErrorText, so a failure inside the service reads the same whether the script passed a date or a Time.

I considered formatting the time as text and using the text form, but then the result would depend on a picture string and on how each service compares texts. I also considered converting to UTC first. A Time is normally local, and a script that asks for entries from today means the day on the user's calendar, so a silent conversion could move the condition to a neighbouring day. A script that wants the UTC day can convert the Time before passing it.

Dropping the time of day has a consequence worth stating beside the code. Operator::GT with a time of 14:30 on 15 March 2024 means days after 15 March, not moments after 14:30. The interface offers nothing finer than a date, so this is the honest meaning, and the comment on SetConditionToDay should say so.

The position of the new form matters. Overloaded tries its forms in order, and IsNotNumber<4> matches every value that is not a number, including any proxy. The Time form therefore has to stand before the text form, or it would never be reached. I put it directly after the date form, so a date proxy is still recognised first and the boolean, text and integer forms keep their relative order. A short comment above the table should record this, because the dependency is easy to break when someone adds another form later.

Some times have no usable day. The unset time is all zero, and a Time may also hold fields such as 30 February. The date constructor rejects both by throwing an exception derived from std::out_of_range, whose text speaks of year or day ranges and says little to a script author. DayOf checks IsSet first and throws std::invalid_argument with "SetCondition needs a time that is set". For other bad fields it catches std::out_of_range and throws "SetCondition needs a time with a valid date". The wrappers turn native exceptions into script errors, so these texts reach the script. DayOf runs before the call to the service, so the condition is still what it was before.

Take a Time of 2024-03-15 14:30 passed with Operator::GTE. Today the date and boolean checks fail, lua_type gives userdata, and the text form is chosen, so the script gets no date condition. With the new form, IsObject<4, Time> matches, DayOf gives the date 2024-03-15, and the service receives SetCondition(field, GTE, 2024-03-15). A Time with year 2023, month 2 and day 30 passes IsSet, fails in the date constructor, and ends the call with the valid-date text. The text "5" is no proxy, so it still takes the text form.

A test should use a recording condition and check that a set Time arrives as the date overload with the right day, including a time just before midnight, which must not move to the next day. It should also check that an unset Time and one with an impossible day each raise their text without any call to the condition, and that a date, a boolean, the text "5" and the number 5 still reach their own overloads. What remains to be checked is that Time's type slot is filled by the module that opens this table. That is probably so, since the shell's script module already publishes the Time type.

@@ -1,6 +1,8 @@
 // The query objects the data services share: IWhereCondition and ISortBy (objects come from the services), and
 // the enumerations Operator, BooleanOperator, SortDirection and DatabaseOperationResult. A service's failure
 // reaches the script as "<message> in <function> (<code>)".
+// A condition's value may also be a Services::Time: the field is then compared with the time's calendar day,
+// so that scripts can filter by the times they already hold.
 
 #include "Classes.h"
 #include "NativeTypes.h"
@@ -8,6 +10,7 @@
 #include "ScriptErrorText.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace Parvel::script {
@@ -20,6 +23,7 @@
 using database::Operator;
 using database::SortDirection;
 using database::WithScriptErrorText;
+using Parvel::Services::Time;
 using tarnwell::swig::IsBoolean;
 using tarnwell::swig::IsObject;
 
@@ -27,6 +31,29 @@
 template <class Value>
 void SetConditionAs(IWhereCondition& condition, BString field, Operator op, Value value) {
     WithScriptErrorText([&] { condition.SetCondition(field, op, value); });
+}
+
+// The calendar day that the time states, without any zone conversion: a script that wants the UTC day converts
+// the time first. The unset time and a time that is no valid date have no day; the exception's text becomes
+// the script error.
+boost::gregorian::date DayOf(const Time& time) {
+    if (!time.IsSet()) {
+        throw std::invalid_argument("SetCondition needs a time that is set");
+    }
+    try {
+        return boost::gregorian::date(time.GetYear(), time.GetMonth(), time.GetDay());
+    } catch (const std::out_of_range&) {
+        // The date's own text names only the range of the one field that is wrong.
+        throw std::invalid_argument("SetCondition needs a time with a valid date");
+    }
+}
+
+// The form of SetCondition that takes a time. Conditions know whole days only, so the time of day plays no
+// part: GT with a time at 14:30 means the days after that day, not the moments after 14:30. The day is taken
+// before the service is called, so a time without one leaves the condition as it was.
+void SetConditionToDay(IWhereCondition& condition, BString field, Operator op, const Time& time) {
+    const boost::gregorian::date day = DayOf(time);
+    SetConditionAs<const boost::gregorian::date&>(condition, std::move(field), op, day);
 }
 
 void Join(IWhereCondition& condition, BooleanOperator op, boost::shared_ptr<IWhereCondition> other) {
@@ -43,11 +70,14 @@
     static bool Test(lua_State* L) { return lua_type(L, I) != LUA_TNUMBER; }
 };
 
+// The forms are tried in order. The text form accepts every value that is not a number, proxies included, so
+// the forms that take objects (a date, a time) stand before it.
 constexpr char kSetCondition[] = "IWhereCondition_SetCondition";
 const swig_lua_method IWhereCondition_methods[] = {
     {"SetCondition",
      Overloaded<kSetCondition,
                 Form<4, Function<&SetConditionAs<const boost::gregorian::date&>>, IsObject<4, boost::gregorian::date>>,
+                Form<4, Function<&SetConditionToDay>, IsObject<4, Time>>,
                 Form<4, Function<&SetConditionAs<bool>>, IsBoolean<4>>,
                 Form<4, Function<&SetConditionAs<BString>>, IsNotNumber<4>>,
                 Form<4, Function<&SetConditionAs<std::int32_t>>>>},
